The tests of a request, a stop or a level change during a pass only ever catch the pass at a feature in its middle. The failing camera is tried at once and midway, but never at the very end. The first and last features are where off-by-one mistakes would hide, such as reading again one feature too many, or none.

Please let these tests also catch the pass at its first and its last feature, and let the camera also fail at the end of a pass. All present cases and checks must stay.

The tests around a running pass all depend on where that pass is held. requestDuringAPass calls requestAndHold("C"_s, running) for every row, stoppedQuestionIsNoAnswer stops the pass at C, and levelDuringAPass holds its pass over three features at B. In each case there is at least one feature before the held one and at least one after it. The rows therefore vary what is running and what is wanted, but never the position, although the position decides how much has to be done again.

The boundary positions are worth their own cases. When the pass is held at its first feature, only that feature has been begun, so a refresh should repeat exactly one. When it is held at the last, every feature has been begun, so the repeat should be a whole pass. An index that is off by one could pass at C in some forms, yet repeat nothing at A or drop the repeat at H because no features are left to come.

For requestDuringAPass I make the held feature a column of the data, so that position sits beside the running and wanted flags. The alternative is a second test function with the same body and a different constant, but that would duplicate the set-up for a level pass, where readAll() has to come first. With a column, the six present rows simply say "C" and keep their flags and expectations, and new positions cost one line each.

Take a refresh asked for during a refresh, so running and wanted are both 14. Today the only position is C, and the expected order is ABCDEFGHABC: the full pass, then A, B and C again. With the pass held at A, the same rule gives ABCDEFGHA. Held at H, it gives ABCDEFGHABCDEFGH. The values are read in the same order as the access modes in all three cases, so both expectations in a row are equal.

A level pass inside a level pass, 4 and 4, follows the same rule for the access modes but reads no values, because readAll() has shown the rows beforehand. Its expected order is ABCDEFGHA at A and two full rounds at H, with an empty text for the values. I also want one row for a first read, 13, asked for while a refresh, 14, is held at A. The present row at C already repeats everything, since a refresh does not read all values. At A the answer must still be two full rounds, and that row guards against repeating only the single feature that was passed.

The stop test needs the same freedom, but nothing else varies there, so a single column with the features A, C and H is enough. The feature that becomes unavailable must be the one at which the pass is held, otherwise the test would watch the wrong item. For H, the item is visible after the first readAll(), its mode is set to OB_FT_ACCESS_NOT_AVAILABLE, and the pass is stopped while it waits there. The item must stay visible, and only the later readAll(14) may hide it. At the last feature the pass would have ended anyway, so a stop there could easily be mistaken for a normal end.

The level test loads a smaller description with A, B and C, so its first and last features are A and C, and both are the Guru ones. Held at A, the pass has C still to come under the new level, and A itself is in the middle of its update when the level changes. Held at C, nothing is left to come and both Guru features depend on the requested level pass. The final check stays as it is: A and C hidden, B visible. I considered adding the opposite direction, from level 1 to level 0, but that is a question about levels rather than positions, so I leave it out.

For the failing camera, the row with 0 calls already covers the beginning. The rows with 7 and 8 are named for a value and an access mode, which fits one access mode and one value per feature, so a pass over eight features probably makes 16 calls. Letting 14 calls succeed then fails the access mode of H, and letting 15 succeed fails only its value. The body needs no change: every stored value must still be 1 after the failure, and every item must be visible once the host answers again.

If the number of calls per feature ever changes, the names of the rows for 14 and 15 become inaccurate, but their checks still hold, because none of them depends on which call fails first. That is already the case for 7 and 8, so I accept it.

The tests should pin down only outcomes that follow from the rules stated in their comments: what was passed is done again and nothing else, a stopped question stores nothing, and a new level holds for the whole tree. None of the new cases needs anything from the reading thread beyond what the present cases use. The gates work by feature name, so A and H can be held in the same way as C.

@@ -68,22 +68,29 @@
     // afterwards, and nothing else.
     void requestDuringAPass_data()
     {
-        const Rows<int, int, QString, QString> row("running", "wanted", "asked", "read");
-        row("refresh in a refresh", 14, 14, "ABCDEFGHABC", "ABCDEFGHABC");
-        row("refresh in the first read", 13, 14, "ABCDEFGHABC", "ABCDEFGHABC");
-        row("first read in a refresh", 14, 13, "ABCDEFGHABCDEFGH", "ABCDEFGHABCDEFGH");
-        row("refresh in a level pass", 4, 14, "ABCDEFGHABCDEFGH", "ABCDEFGH");
-        row("level in a refresh", 14, 4, "ABCDEFGHABC", "ABCDEFGH");
-        row("level in a level pass", 4, 4, "ABCDEFGHABC", "");
+        const Rows<QString, int, int, QString, QString> row("held", "running", "wanted", "asked",
+                                                            "read");
+        row("refresh in a refresh", "C", 14, 14, "ABCDEFGHABC", "ABCDEFGHABC");
+        row("refresh in the first read", "C", 13, 14, "ABCDEFGHABC", "ABCDEFGHABC");
+        row("first read in a refresh", "C", 14, 13, "ABCDEFGHABCDEFGH", "ABCDEFGHABCDEFGH");
+        row("refresh in a level pass", "C", 4, 14, "ABCDEFGHABCDEFGH", "ABCDEFGH");
+        row("level in a refresh", "C", 14, 4, "ABCDEFGHABC", "ABCDEFGH");
+        row("level in a level pass", "C", 4, 4, "ABCDEFGHABC", "");
+        row("refresh at the start", "A", 14, 14, "ABCDEFGHA", "ABCDEFGHA");
+        row("refresh at the end", "H", 14, 14, "ABCDEFGHABCDEFGH", "ABCDEFGHABCDEFGH");
+        row("first read at the start", "A", 14, 13, "ABCDEFGHABCDEFGH", "ABCDEFGHABCDEFGH");
+        row("level at the start", "A", 4, 4, "ABCDEFGHA", "");
+        row("level at the end", "H", 4, 4, "ABCDEFGHABCDEFGH", "");
     }
 
     void requestDuringAPass()
     {
-        const auto [running, wanted, asked, read] = fetchRow<int, int, QString, QString>();
+        const auto [held, running, wanted, asked, read] =
+            fetchRow<QString, int, int, QString, QString>();
         if (running == 4)
             readAll(); // of rows that show already the level changes nothing
         m_host->clearCalls();
-        requestAndHold("C"_s, running);
+        requestAndHold(held, running);
         request(wanted);
         end();
         QCOMPARE(order(), asked);
@@ -117,12 +124,21 @@
     }
 
     // A level chosen while a pass runs holds for what it passed, and for what comes.
+    void levelDuringAPass_data()
+    {
+        const Rows<QString> row("held");
+        row.of("A");
+        row.of("B");
+        row.of("C");
+    }
+
     void levelDuringAPass()
     {
+        QFETCH(QString, held);
         load(wrap(elements("Category Root pFeature=A,B,C; Integer A Visibility=Guru; Integer B;"
                            "Integer C Visibility=Guru")));
         OBDeviceControl::SetUserLevel(0);
-        requestAndHold("B"_s, 13);
+        requestAndHold(held, 13);
         OBDeviceControl::SetUserLevel(1);
         request(4);
         end();
@@ -130,19 +146,28 @@
     }
 
     // A stop in the middle of a feature's access mode stores nothing of its answer.
+    void stoppedQuestionIsNoAnswer_data()
+    {
+        const Rows<QString> row("held");
+        row.of("A");
+        row.of("C");
+        row.of("H");
+    }
+
     void stoppedQuestionIsNoAnswer()
     {
-        readAll();
-        QVERIFY(item("C"_s)->visible());
-        m_host->set("C"_s, FakeHost::integerFeature(7).withMode(OB_FT_ACCESS_NOT_AVAILABLE));
-        requestAndHold("C"_s, 14);
+        QFETCH(QString, held);
+        readAll();
+        QVERIFY(item(held)->visible());
+        m_host->set(held, FakeHost::integerFeature(7).withMode(OB_FT_ACCESS_NOT_AVAILABLE));
+        requestAndHold(held, 14);
         m_thread->requestStop();
         end();
-        QVERIFY(item("C"_s)->visible());
+        QVERIFY(item(held)->visible());
         m_thread->StopThread(true, true);
         m_thread->StopThread(false, true);
         readAll(14);
-        QVERIFY(!item("C"_s)->visible());
+        QVERIFY(!item(held)->visible());
     }
 
     // From the middle of a pass on every call fails: the pass ends, what was read stays, and the
@@ -153,6 +178,8 @@
         row("at once", 0);
         row("at a value", 7);
         row("at an access mode", 8);
+        row("at the last access mode", 14);
+        row("at the last value", 15);
     }
 
     void cameraFailsFromTheMiddleOn()
